The plain side of the HTML benchmark is meant to show what the export costs a simple, sensible program, but it wastes work. For every film it searches each template line holding a placeholder again for every field. It also hands covers to its threads in batches and waits for one batch to end before starting the next. Both inflate the reference time, so our export looks better than it is. Make the plain HTML side a fair reference that does neither. Its pages and pictures should stay the same; its times, and so the printed ratio, may change.

The plain HTML writer is the yardstick for our export, so any needless work in it makes the printed ratio kinder to us. `bench::compare` prints the median wall and processor times of both sides with their ratios, and waste in `PlainHtml::write` goes straight into both denominators. I want the plain side to do what a straightforward program has to do, and little more.

The first waste is in the record loop. For every film, each template line containing a `$` is copied. Then, for every entry of `fields` after the first, the loop builds `$field$` and `$sfield$`, escapes the value and the caption, and runs two `replace` calls. Seven more `replace` calls follow for the cover, its size, its border and its links. The value is escaped even when the line does not mention the field.

Take a template line `<td>$sZanr$: $Zanr$</td>` and suppose the template uses ten fields besides the key. The present loop runs twenty field replacements and seven fixed ones on that line for each film, although only two of them find anything. If the caption is `Genre` and the value is `Komedie, Drama`, the result is `<td>Genre: Komedie, Drama</td>`. Under the new lines the template is split once into the literal `<td>Genre: `, the column `Zanr` and the literal `</td>` with its line end, so each film costs two appends and one escaped value. The text that comes out is the same.

The split works because most placeholders do not depend on the film. Captions, `$Width_pic1$`, `$Height_pic1$`, `$Border_pic1$` and the empty `$Link_item$` have the same value in every record, so they become part of the literal text around them. Only columns, the cover reference and the two halves of the cover 2 link remain to be filled in. Adjacent literals are merged, even across lines, which keeps the list of pieces short.

Unknown names need care, because the present `replace` calls leave them in the page. The new scan does the same. When the text between two dollar signs is not a known name, the scan moves on to the second dollar sign and treats it as a possible start. In `$5 for $Zanr$`, the candidate `5 for ` is unknown, the scan continues at the next `$`, and `$Zanr$` is still found. The field lookup starts at index 1, as the present loop does, so `$Id_radku$` keeps being left alone.

One odd case can differ. In a line such as `$Zanr$Popis$`, two placeholders share a dollar sign, and today the order of `fields` decides which one wins. The new scan takes the leftmost. I accept that, because such a template is ambiguous anyway and `fields` is probably collected from the template with a left-to-right match.

Values cannot bring placeholders into the page in either version. `escaped` turns `$` into `&#36;`, so `Tom & Jerry $5` comes out as `Tom &amp; Jerry &#36;5` before and after. The new `htmlValue` applies the same six substitutions to UTF-8 bytes instead of `QChar`s. All six characters are ASCII and never occur inside a multi-byte sequence, so the result is the same for valid UTF-8.

Working on bytes also avoids a round trip. SQLite hands out UTF-8, and the present code decodes it to `QString`, fills the page and encodes the whole page again with `toUtf8()`. Keeping the page in a `std::string` means the value goes from the row to the file without conversion. A null column gives an empty `QString` today, and the new code appends nothing for it, which has the same effect.

The header and footer do not change from page to page, yet their `replace` calls run for each one. I fill both once before the first page and append them. The link bar does depend on the page number, but it is built twice per page, above and below the records, so I build it once and append it twice. The `bar` lambda itself can stay as it is.

The second waste is in the cover threads. `flush` first waits for the previous batch with `pending.get()` and only then starts the next one, and `runJobs` creates a fresh set of threads for each batch. If a batch finishes early, the machine has no cover to scale until 256 more have been gathered. If it finishes late, the page loop stands still until its slowest picture is done, even though most of the threads may already be idle.

I considered simply raising the batch size. That would reduce the number of waits, but it would hold more pictures in memory and leave the stall at each boundary. A queue served by threads that live for the whole export removes the boundary altogether: a thread takes the next cover as soon as it is free. The thread count stays at `idealThreadCount()`, at least one, so the plain side gets no extra processors.

The queue still needs a limit, because reading blobs is probably much faster than decoding and scaling them, and without one the covers of a large catalogue could pile up. `CoverWriters::add` waits while 256 covers are queued, which keeps the present batch figure as the bound. The page loop then resumes as soon as one cover is taken, not when a whole batch is done.

Shutdown has to be exact, because the measured time must include every picture. `finish` sets the flag under the mutex, wakes all threads and joins them, and a thread returns only when the queue is empty, so nothing that was handed over is lost. The destructor calls `finish` as well, so an exception in the page loop does not destroy joinable threads. After a normal run that second call finds no threads and does nothing harmful. A run with no covers at all also ends properly, since the flag alone satisfies the wait.

To check this, I would export one small catalogue with the old and the new plain writer and compare the two folders file by file. It should include a film without covers, a film with both covers, a title containing `&` and `$`, and enough films for a second page. An empty list matters too: the loop must still write one `index.html` with the header, bars and footer, and the existing `count == 0` exit keeps doing that. I make no claim about how far the times move; that has to be measured.

@@ -11,9 +11,10 @@
 // -header mode does.
 // HTML: the paged list export (50 records a page, no detail pages, covers written and scaled,
 // cover 2 linked) with the "gray" theme, against a plain program reading the template's
-// columns and covers of the same rows by key, filling the same templates into pages of 50 with
-// a link bar, copying the theme's files and writing covers 1 and 2 scaled into the same boxes
-// on as many threads as the machine has.
+// columns and covers of the same rows by key, filling the same templates (split at their
+// placeholders once) into pages of 50 with a link bar, copying the theme's files and writing
+// covers 1 and 2 scaled into the same boxes on as many threads as the machine has, which take
+// one cover after another for the whole export.
 #include "database/Databaze.h"
 #include "database/Editace.h"
 #include "database/StavDotazu.h"
@@ -43,8 +44,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sqlite3.h>
@@ -121,22 +125,35 @@
     sqlite3_finalize(s);
 }
 
+// UTF-8 text put into HTML: escaped for text and attributes, "$" too. The stretches between
+// the escaped characters are appended whole.
+void htmlValue(std::string &out, const char *text, size_t len)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const char *entity = nullptr;
+        switch (text[i]) {
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '&': entity = "&amp;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        case '$': entity = "&#36;"; break;
+        default: continue;
+        }
+        out.append(text + from, i - from);
+        out += entity;
+        from = i + 1;
+    }
+    out.append(text + from, len - from);
+}
+
 QString escaped(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '&': out += QLatin1String("&amp;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        case '$': out += QLatin1String("&#36;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    const QByteArray utf8 = text.toUtf8();
+    std::string out;
+    htmlValue(out, utf8.constData(), size_t(utf8.size()));
+    return QString::fromStdString(out);
 }
 
 QStringList templateLines(const QString &path)
@@ -182,22 +199,111 @@
     QString path;
 };
 
-void runJobs(std::vector<CoverJob> jobs)
-{
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t)
-        threads.emplace_back([&] {
-            for (size_t i; (i = next++) < jobs.size();)
-                scaledCover(jobs[i].jpeg, jobs[i].w, jobs[i].h, jobs[i].path);
-        });
-    for (std::thread &t : threads)
-        t.join();
+// Covers scaled and written by as many threads as the machine has, running for a whole export:
+// a thread done with one cover takes the next. At most `limit` covers wait at a time, so that
+// the pictures of a large catalogue do not pile up in memory.
+class CoverWriters {
+public:
+    CoverWriters()
+    {
+        for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t)
+            m_threads.emplace_back([this] { run(); });
+    }
+    ~CoverWriters() { finish(); }
+
+    void add(CoverJob job)
+    {
+        std::unique_lock lock(m_mutex);
+        m_taken.wait(lock, [this] { return m_waiting.size() < limit; });
+        m_waiting.push_back(std::move(job));
+        lock.unlock();
+        m_added.notify_one();
+    }
+    // Waits until every cover handed over is written; none may be added after it.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_added.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    static constexpr size_t limit = 256;
+
+    void run()
+    {
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_added.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const CoverJob job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_taken.notify_one();
+            scaledCover(job.jpeg, job.w, job.h, job.path);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added, m_taken;
+    std::deque<CoverJob> m_waiting;
+    bool m_finished = false;
+    std::vector<std::thread> m_threads;
+};
+
+// A part of the record template: text that is the same in every record, or the place of one
+// of the record's own values.
+struct Piece {
+    enum Kind { Literal, Column, Cover, LinkStart, LinkEnd };
+    Kind kind = Literal;
+    std::string text;   // Literal
+    int column = 0;     // Column: its index in the row read
+};
+
+// The lines of a template split at their placeholders. `lookup` gives the piece a name between
+// two "$" stands for, or nothing for an unknown name, which stays in the text as it is.
+template <class Lookup>
+std::vector<Piece> splitTemplate(const QStringList &lines, const Lookup &lookup)
+{
+    std::vector<Piece> pieces;
+    const auto literal = [&](const std::string &text) {
+        if (pieces.empty() || pieces.back().kind != Piece::Literal)
+            pieces.emplace_back();
+        pieces.back().text += text;
+    };
+    for (const QString &line : lines) {
+        qsizetype done = 0, start = line.indexOf(u'$');
+        while (start >= 0) {
+            const qsizetype end = line.indexOf(u'$', start + 1);
+            if (end < 0)
+                break;
+            const std::optional<Piece> piece = lookup(line.mid(start + 1, end - start - 1));
+            if (!piece) {
+                start = end;   // it may begin the next placeholder
+                continue;
+            }
+            literal(line.mid(done, start - done).toStdString());
+            if (piece->kind == Piece::Literal)
+                literal(piece->text);
+            else
+                pieces.push_back(*piece);
+            done = end + 1;
+            start = line.indexOf(u'$', done);
+        }
+        literal(line.mid(done).toStdString() + '\n');
+    }
+    return pieces;
 }
 
 // The same site as the paged export writes, by a plain program: pages of `perPage` records
-// filled from the theme's templates, the theme's and rating pictures copied, covers 1 and 2
-// scaled on worker threads while the pages are written.
+// filled from the theme's templates in UTF-8, as the rows come, the theme's and rating pictures
+// copied, covers 1 and 2 scaled on worker threads while the pages are written.
 struct PlainHtml {
     QString theme, programDir, universal, catalogueName;
     QHash<QString, QString> captions;   // field -> its list column's caption
@@ -213,12 +319,39 @@
             QFile::copy(programDir + QStringLiteral("Img/%1.png").arg(n), web + QStringLiteral("img/%1.png").arg(n));
         for (const QString &name : templateLines(theme + QStringLiteral("theme.txt")))
             QFile::copy(theme + name, web + name);
-        const QStringList header = templateLines(theme + QStringLiteral("header.txt"));
-        const QStringList record = templateLines(theme + QStringLiteral("all.txt"));
-        const QStringList footer = templateLines(theme + QStringLiteral("footer.txt"));
         const QString title = escaped(captions.value(QStringLiteral("$SeznamFilmu$")));
         const QString up = escaped(captions.value(QStringLiteral("$Go_up$")));
-        const QString noPicture = QStringLiteral("img/") + QFileInfo(universal).fileName();
+        const std::string noPicture = "img/" + QFileInfo(universal).fileName().toStdString();
+        // The header and the footer are the same on every page: filled once.
+        std::string header, footer;
+        for (const QString &line : templateLines(theme + QStringLiteral("header.txt")))
+            header += QString(line).replace(QLatin1String("$SeznamFilmu$"), title)
+                          .replace(QLatin1String("$Width_pic1$"), QString::number(box[0][0])).toStdString() + '\n';
+        header += "<br>\n";
+        for (const QString &line : templateLines(theme + QStringLiteral("footer.txt")))
+            footer += QString(line).replace(QLatin1String("$Go_up$"), up).toStdString() + '\n';
+        const auto placeholder = [&](const QString &name) -> std::optional<Piece> {
+            if (const qsizetype c = fields.indexOf(name, 1); c >= 0)
+                return Piece{Piece::Column, {}, int(c)};
+            if (name.startsWith(u's') && fields.indexOf(name.mid(1), 1) >= 0)
+                return Piece{Piece::Literal, escaped(captions.value(name.mid(1))).toStdString()};
+            if (name == QLatin1String("Obal"))
+                return Piece{Piece::Cover};
+            if (name == QLatin1String("Width_pic1"))
+                return Piece{Piece::Literal, "width=\"" + std::to_string(box[0][0]) + "\""};
+            if (name == QLatin1String("Height_pic1"))
+                return Piece{Piece::Literal, "height=\"" + std::to_string(box[0][1]) + "\""};
+            if (name == QLatin1String("Border_pic1"))
+                return Piece{Piece::Literal, "border=\"0\""};
+            if (name == QLatin1String("Link_start"))
+                return Piece{Piece::LinkStart};
+            if (name == QLatin1String("Link_end"))
+                return Piece{Piece::LinkEnd};
+            if (name == QLatin1String("Link_item"))
+                return Piece{};
+            return std::nullopt;
+        };
+        const std::vector<Piece> record = splitTemplate(templateLines(theme + QStringLiteral("all.txt")), placeholder);
 
         const QByteArray sql = (QStringLiteral("SELECT ") + fields.join(u',') + QStringLiteral(" FROM Seznam WHERE rowid = ?1")).toUtf8();
         sqlite3_stmt *row = nullptr, *covers = nullptr;
@@ -236,21 +369,12 @@
                                        .arg(p);
             return out + QStringLiteral("</center>\n<br>\n");
         };
-        std::vector<CoverJob> jobs;
-        std::future<void> pending;
-        const auto flush = [&] {
-            if (pending.valid())
-                pending.get();
-            pending = std::async(std::launch::async, runJobs, std::move(jobs));
-            jobs = {};
-        };
-        QString page;
+        CoverWriters writers;
+        std::string page;
         for (int i = 0, number = 1; i < count || i == 0; ++number) {
-            page.clear();
-            for (const QString &line : header)
-                page += QString(line).replace(QLatin1String("$SeznamFilmu$"), title)
-                            .replace(QLatin1String("$Width_pic1$"), QString::number(box[0][0])) + u'\n';
-            page += QStringLiteral("<br>\n") + bar(number);
+            const std::string links = bar(number).toStdString();
+            page = header;
+            page += links;
             for (const int end = std::min(count, i + perPage); i < end; ++i) {
                 sqlite3_bind_int64(row, 1, keys[size_t(i)]);
                 if (sqlite3_step(row) != SQLITE_ROW) {
@@ -258,52 +382,51 @@
                     continue;
                 }
                 const QString id = QString::number(sqlite3_column_int64(row, 0));
-                QString cover[2];
+                std::string cover[2];
                 sqlite3_bind_int64(covers, 1, keys[size_t(i)]);
                 if (sqlite3_step(covers) == SQLITE_ROW)
                     for (int n = 0; n < 2; ++n) {
                         QByteArray jpeg = coverData(covers, n);
                         if (jpeg.isEmpty())
                             continue;
-                        cover[n] = QStringLiteral("img/%1%2%3.jpg").arg(catalogueName, n ? QStringLiteral("_2_") : QStringLiteral("_"), id);
-                        jobs.push_back({std::move(jpeg), box[n][0], box[n][1], web + cover[n]});
+                        const QString name = QStringLiteral("img/%1%2%3.jpg").arg(catalogueName, n ? QStringLiteral("_2_") : QStringLiteral("_"), id);
+                        cover[n] = name.toStdString();
+                        writers.add({std::move(jpeg), box[n][0], box[n][1], web + name});
                     }
                 sqlite3_reset(covers);
-                for (QString line : record) {
-                    if (!line.contains(u'$')) {
-                        page += line + u'\n';
-                        continue;
+                for (const Piece &piece : record) {
+                    switch (piece.kind) {
+                    case Piece::Literal:
+                        page += piece.text;
+                        break;
+                    case Piece::Column:
+                        if (const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, piece.column)))
+                            htmlValue(page, text, size_t(sqlite3_column_bytes(row, piece.column)));
+                        break;
+                    case Piece::Cover:
+                        page += cover[0].empty() ? noPicture : cover[0];
+                        break;
+                    case Piece::LinkStart:
+                        if (!cover[1].empty())
+                            page += "<a href=\"" + cover[1] + "\">";
+                        break;
+                    case Piece::LinkEnd:
+                        if (!cover[1].empty())
+                            page += "</a>";
+                        break;
                     }
-                    for (int c = 1; c < fields.size(); ++c) {
-                        const QString &field = fields[c];
-                        line.replace(QLatin1Char('$') + field + QLatin1Char('$'),
-                                     escaped(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, c)))));
-                        line.replace(QStringLiteral("$s") + field + QLatin1Char('$'), escaped(captions.value(field)));
-                    }
-                    line.replace(QLatin1String("$Obal$"), cover[0].isEmpty() ? noPicture : cover[0]);
-                    line.replace(QLatin1String("$Width_pic1$"), QStringLiteral("width=\"%1\"").arg(box[0][0]));
-                    line.replace(QLatin1String("$Height_pic1$"), QStringLiteral("height=\"%1\"").arg(box[0][1]));
-                    line.replace(QLatin1String("$Border_pic1$"), QStringLiteral("border=\"0\""));
-                    line.replace(QLatin1String("$Link_start$"), cover[1].isEmpty() ? QString() : QStringLiteral("<a href=\"%1\">").arg(cover[1]));
-                    line.replace(QLatin1String("$Link_end$"), cover[1].isEmpty() ? QString() : QStringLiteral("</a>"));
-                    line.replace(QLatin1String("$Link_item$"), QString());
-                    page += line + u'\n';
                 }
                 sqlite3_reset(row);
-                if (jobs.size() >= 256)
-                    flush();
             }
-            page += bar(number);
-            for (const QString &line : footer)
-                page += QString(line).replace(QLatin1String("$Go_up$"), up) + u'\n';
+            page += links;
+            page += footer;
             QFile f(web + (number == 1 ? QStringLiteral("index.html") : QStringLiteral("index_%1.html").arg(number)));
             f.open(QIODevice::WriteOnly);
-            f.write(page.toUtf8());
+            f.write(page.data(), qint64(page.size()));
             if (count == 0)
                 break;
         }
-        flush();
-        pending.get();
+        writers.finish();
         sqlite3_finalize(row);
         sqlite3_finalize(covers);
     }
